The hostile-size tests read each file in a child process and judge its cost only after the child has ended. If a reader loops or blocks on a damaged file, the parent waits for it without any limit, so the whole test program hangs and no failure names the file. We want the child to have a limit of 60 seconds of real time. A child that overruns it should be stopped and reported as a test failure that says it was still running, distinct from the failure for a crash. The 100 MB and 1 s checks stay as they are.

The purpose of these tests is to catch readers that do far too much work for a small file. The child calls `bmp_read`, takes a second `getrusage` reading and computes its cost from the difference. That order means the cost exists only once `bmp_read` has returned. A reader that is merely slow gets measured, but one that never returns produces no numbers at all.

On the parent's side, `::waitpid(pid, &status, 0)` has no time limit, and nothing in the child sets one before `bmp_read`. A reader stuck in a loop therefore stalls the test program itself. The worst fault these tests could meet is the one they report worst: someone sees a hung run and has to work out which file caused it.

The limit belongs in the child, and `alarm` is the simplest way to set it. When the time is up the kernel sends SIGALRM, whose default action ends the process, and the parent's `waitpid` returns with a status that names the signal. The alternative is for the parent to poll with a deadline and kill the child, which needs a loop, a clock and an extra signal for the same result. An alarm set in the child also cannot outlive it or disturb the parent.

I considered `setrlimit` with RLIMIT_CPU, since `<sys/resource.h>` is already used for the measurements. It counts processor time only, so a reader blocked in a system call would still hang for ever. Real time covers both a loop and a block. The price is that a heavily loaded machine uses up real time faster than CPU time, so the limit has to be generous. I take 60 seconds, which is also the default timeout the test helpers use when they run a program. It is far above the 1 s CPU bound, so it should not decide any ordinary case, even under AddressSanitizer, where reading is slower.

A limit nobody has seen work is not worth much, so I want a test for it. I can't name a picture file that makes `bmp_read` hang, and a named pipe would depend on how the reader opens and sizes its input. So I separate the measuring from the reading: `measure_in_child` takes the work as a `std::function<void(Cost &)>` together with the seconds allowed, and `read_in_child` keeps its signature and passes in the `bmp_read` work. A test can then hand over work that simply never ends.

The reading itself moves over unchanged. The record is still initialised, set to `BMP_TYPE_WINDIB` and given a zero size before `bmp_read`, and the status, width and height still go into the `Cost`. The one shift is that copying the width and height now falls before the second `getrusage` call, and two integer assignments don't matter to figures in megabytes and seconds. The function object is built before the fork, so its construction isn't charged to the child.

One detail needs care. Signal dispositions are inherited across `fork`, so if the test program was started with SIGALRM ignored, the alarm would do nothing. The child therefore sets SIGALRM back to `SIG_DFL` before arming it. A pending alarm of the parent is not inherited, so the child's count starts fresh.

Take work that calls `::pause()` in an endless loop, with a limit of 1 second. With today's lines, equivalent behaviour inside `bmp_read` keeps the parent waiting indefinitely. With the new ones, SIGALRM arrives after one second, `WIFSIGNALED` is true and `WTERMSIG` gives SIGALRM, so the failure reads "the reading child was still running after 1 s" and a fresh `Cost{}` comes back. Work that raises SIGKILL instead gives a status with a different signal, skips that branch and reaches the existing check, which already covers a crash.

The check for SIGALRM has to come before the general one, because a stopped child would satisfy that one too and be described as a mere failure. Returning `Cost{}` keeps the convention that a failed measurement shows a status of 1 and negative costs, so the caller cannot mistake it for a cheap read.

The new test should pin down three things: the overrun message with its number of seconds, the failed-measurement values that come back, and the separate message for a child killed by another signal. Both messages are raised as test failures, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. It also lets the statement assign to a local variable, which I need for checking the returned `Cost`. The test costs about one second of waiting, which is acceptable for showing that the limit really works.

@@ -2,11 +2,14 @@
 // read in a child process whose peak memory and CPU time are measured with getrusage: every one
 // must be refused or read within 100 MB and 1 s of CPU time. A real 12-megapixel photo cut in
 // half must still read, its top part intact.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +35,10 @@
 constexpr bool kMeasured = true;
 #endif
 
+// Real time a reading child may take before it is stopped. Far above the 1 s of CPU time, so that
+// only a reader that hangs meets it, also on a busy machine or under AddressSanitizer.
+constexpr unsigned kChildSeconds = 60;
+
 // Overwrites two bytes in place, high byte first: 65500 is 0xFFDC and becomes FF DC. The string
 // doesn't grow, so at + 1 must lie inside it, and a value above 65535 loses its upper bits.
 void put16be(std::string &s, size_t at, unsigned v)
@@ -130,8 +137,10 @@
     double cpu_seconds = -1;
 };
 
-// Reads the file with bmp_read in a child process (standard error quietened).
-Cost read_in_child(const std::string &path)
+// Does `work` in a child process (standard output and error quietened) and measures its cost. The
+// work fills in the status and the size. A child still running after `seconds` of real time is
+// stopped and reported as a failure.
+Cost measure_in_child(const std::function<void(Cost &)> &work, unsigned seconds)
 {
     Cost cost;
     int fds[2];
@@ -148,17 +157,12 @@
         // read.
         rusage before, after;
         ::getrusage(RUSAGE_SELF, &before);
-        BMPIMAGE bmp;
-        bmp_init(&bmp);
-        bmp_set_type(&bmp, BMP_TYPE_WINDIB);
-        // Gives the size copied into the Cost a known value even when the file is refused before a
-        // size is set.
-        bmp.width = bmp.height = 0;
         Cost c;
-        c.status = bmp_read(&bmp, path.c_str(), nullptr);
+        // An ignored SIGALRM would be inherited from the parent and leave the alarm without effect.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        work(c);
         ::getrusage(RUSAGE_SELF, &after);
-        c.width = bmp.width;
-        c.height = bmp.height;
         // Linux gives ru_maxrss in kilobytes, hence the division by 1024 to get MB.
         c.peak_mb = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
         auto secs = [](const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
@@ -175,6 +179,11 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Told apart from a crash, which the check below reports.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the reading child was still running after " << seconds << " s";
+        return Cost{};
+    }
     // A refused picture isn't a failure here: the child then exits with 0 and carries the refusal
     // in Cost::status. This catches a crash, a short write and a short read.
     if (got != sizeof cost || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -182,6 +191,23 @@
         cost = Cost{};
     }
     return cost;
+}
+
+// Reads the file with bmp_read in a child process.
+Cost read_in_child(const std::string &path)
+{
+    auto read = [&path](Cost &c) {
+        BMPIMAGE bmp;
+        bmp_init(&bmp);
+        bmp_set_type(&bmp, BMP_TYPE_WINDIB);
+        // Gives the size copied into the Cost a known value even when the file is refused before a
+        // size is set.
+        bmp.width = bmp.height = 0;
+        c.status = bmp_read(&bmp, path.c_str(), nullptr);
+        c.width = bmp.width;
+        c.height = bmp.height;
+    };
+    return measure_in_child(read, kChildSeconds);
 }
 
 struct Case {
@@ -344,6 +370,22 @@
     ::unsetenv("KADREX_MAX_MEGAPIXELS");
 }
 
+TEST(HostileSizes, ChildThatNeverEndsIsStoppedAndReported)
+{
+    Cost cost;
+    cost.status = 0;
+    EXPECT_NONFATAL_FAILURE(cost = measure_in_child([](Cost &) { for (;;) ::pause(); }, 1),
+                            "the reading child was still running after 1 s");
+    // The values of a failed measurement come back, not those of a cheap read.
+    EXPECT_EQ(cost.status, 1);
+    EXPECT_LT(cost.peak_mb, 0);
+    EXPECT_LT(cost.cpu_seconds, 0);
+
+    // A child ended by another signal isn't taken for a slow one.
+    EXPECT_NONFATAL_FAILURE(measure_in_child([](Cost &) { ::raise(SIGKILL); }, kChildSeconds),
+                            "the reading child failed");
+}
+
 TEST(HostileSizes, TwelveMegapixelPhotoCutInHalfStillReads)
 {
     kt::TempDir dir;
